Settings warnings can pile up on screen. When another setting fails to save while a warning box is still open, a second box opens on top of the first. The user then reads the newer failure before the older one, and a run of failures can bury the screen in boxes.

A warning should wait until the boxes of the current round are closed. Whatever went wrong in the meantime should then be told together, without being lost or repeated. If the warning object is destroyed while a box is open, nothing more should be told. The wording of the messages stays as it is.

The gathering works with a flag. `gather` returns at once when `m_tellingPending` is set; otherwise it sets the flag and queues `tell` to this object. `tell` clears the flag as its first step, takes the notes out of `m_movedTo`, `m_failedKeys` and `m_reasons`, and only then calls `showMessage`, once for a moved file and once for failed keys.

Clearing the flag that early is the cause of the problem. `showMessage` waits for the user's answer, and the real implementation probably does so with a modal Qt box, which runs an event loop of its own. If a write fails during that wait, `gather` finds the flag clear and queues another `tell`. The box's event loop delivers that call straight away, so a second `tell` runs inside the first one and opens its box on top.

An example with one key: `Confirm` fails with the reason "disk full" and its box opens. While it is open, a timer writes `CleanDate`, which fails for the same reason. Under the present lines a second box, `The setting "CleanDate" could not be saved: disk full.`, covers the first. If `SaveSettings` fails after that, a third box covers the second, because each `tell` has cleared the flag again.

The order suffers as well. Suppose one round has both a moved file and a failed `Confirm`. The moved-file box comes first, and `Confirm` sits in the local `keys` until that box closes. If `CleanDate` fails meanwhile, the nested `tell` reports it at once, so the user reads about `CleanDate` before `Confirm`, although `Confirm` failed first.

The remedy is to let the flag mean "a tell is queued or its boxes are up". `tell` leaves it set while it shows its boxes, so `gather` returns early and the new notes simply collect in the members. After the last box closes, `tell` clears the flag, checks whether `m_movedTo` or `m_failedKeys` holds anything, and calls `gather` itself if so. `m_reasons` needs no check, since a reason is only of use together with a failed key.

The notes still have to be taken before the first box is shown. They move into locals, so anything that arrives later starts from empty members and can neither be lost nor mixed into a message already on screen. In the first example, `CleanDate` and `SaveSettings` both wait, and closing the `Confirm` box leads to a single further box: `The settings "CleanDate" and "SaveSettings" could not be saved: disk full.` In the second example, `Confirm` is told first and `CleanDate` follows in the next round.

I considered a loop inside `tell` that goes on until the members are empty. Queuing through `gather` is better, because control returns to the event loop between rounds and several failures from one user action are still collected before they are told. I also considered letting failures noted during the moved-file box join the key box of the same round. That would change which keys a message names in a case that needs no change, so each round keeps to the notes it took at its start.

Touching members after a box has closed brings a new risk. If the event loop of the box destroys this object, writing `m_tellingPending` afterwards would be a write into freed memory. The present lines already have a milder form of this, because the second `showMessage` goes through `m_messages` after the first box has returned. `SettingsWarning` is a `QObject`, so a `QPointer` to it, tested after each box, covers both. When it is null, `tell` returns without showing anything more, which agrees with the rule in `gather` that nothing is told once the object is gone.

The early return for empty `keys` no longer fits, because a round with only a moved file must also reach the point where the flag is cleared. Otherwise the flag would stay set and no later failure would ever be told. I therefore turn that check into a block and move the choice between the singular and the plural sentence into a helper next to `quotedList`. Both translated texts, their context and the "; " between reasons stay the same, so existing translations still apply. The comment in `quotedList` about who calls it has to name the new caller.

One limit remains. `m_movedTo` is a single string, so if the settings file were moved aside twice while the same box is open, only the later path would probably be told. According to the store's contract, the first write moves an unreadable file aside, so two moves within one box should be very rare, and I accept that.

Tests can pin this down with a fake `MessageBoxes` whose `showMessage` triggers further failures and then processes events before it returns. It should record that it is never entered while a call is still running, that the failures noted meanwhile arrive afterwards in one message, and that their order is kept. A second case has a round with only a moved file, followed by a failed write, which must still be told. A third destroys the `SettingsWarning` from within the moved-file box while a key is waiting and expects no further box.

@@ -1,8 +1,9 @@
 /*
  * Turns settings failures into at most two message boxes a round. Two handlers set on the settings
  * store only note what happened and call gather, which queues one tell; tell later runs from the
- * event loop, takes the notes and shows them. The notes and the pending flag are the state both
- * steps share.
+ * event loop, takes the notes and shows them. What fails while a box is up waits for a round of
+ * its own, so these boxes never stand on top of each other. The notes and the pending flag are the
+ * state both steps share.
  */
 #include "app/settingswarning.h"
 
@@ -10,6 +11,7 @@
 #include "framework/messageboxes.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace purgely {
 
@@ -21,11 +23,24 @@
     QStringList quoted;
     for (const QString &key : keys)
         quoted.append(QLatin1Char('"') + key + QLatin1Char('"'));
-    // takeLast needs at least one key; tell calls this only with two or more.
+    // takeLast needs at least one key; unsavedText calls this only with two or more.
     const QString last = quoted.takeLast();
     return quoted.isEmpty() ? last
                             : QCoreApplication::translate("SettingsWarning", "%1 and %2")
                                   .arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+// The whole message about keys that could not be saved; there is at least one.
+QString unsavedText(const QStringList &keys, const QStringList &reasons)
+{
+    const QString reason = reasons.join(QStringLiteral("; "));
+    if (keys.size() == 1)
+        return QCoreApplication::translate("SettingsWarning",
+                                           "The setting \"%1\" could not be saved: %2.")
+            .arg(keys[0], reason);
+    return QCoreApplication::translate("SettingsWarning",
+                                       "The settings %1 could not be saved: %2.")
+        .arg(quotedList(keys), reason);
 }
 
 } // namespace
@@ -58,6 +73,8 @@
 
 void SettingsWarning::gather()
 {
+    // A tell that is still queued takes the new notes with it; one whose boxes are up queues the
+    // next round itself once the last of them is closed.
     if (m_tellingPending)
         return;
     m_tellingPending = true;
@@ -67,9 +84,10 @@
 
 void SettingsWarning::tell()
 {
-    // The flag is cleared and the notes are taken before a box is shown, so a failure noted from
-    // here on queues a tell of its own instead of being lost or told twice.
-    m_tellingPending = false;
+    // The notes are taken before a box is shown, so a failure noted from here on is neither lost
+    // nor told twice. The flag stays set until the last box is closed: a box runs an event loop of
+    // its own, and a tell queued meanwhile would open another box on top of it.
+    const QPointer<SettingsWarning> self(this);
     const QString movedTo = std::exchange(m_movedTo, {});
     const QStringList keys = std::exchange(m_failedKeys, {});
     const QStringList reasons = std::exchange(m_reasons, {});
@@ -80,19 +98,20 @@
                                         "\"%1\". Purgely goes on with its default settings.")
                 .arg(movedTo),
             MsgCode::Exclamation, QCoreApplication::translate("SettingsWarning", "Error!!!"));
+        // This object may have been destroyed while the box was up.
+        if (self.isNull())
+            return;
     }
-    if (keys.isEmpty())
-        return;
-    const QString reason = reasons.join(QStringLiteral("; "));
-    const QString text =
-        keys.size() == 1 ? QCoreApplication::translate("SettingsWarning",
-                                                       "The setting \"%1\" could not be saved: %2.")
-                               .arg(keys[0], reason)
-                         : QCoreApplication::translate("SettingsWarning",
-                                                       "The settings %1 could not be saved: %2.")
-                               .arg(quotedList(keys), reason);
-    m_messages.showMessage(text, MsgCode::Exclamation,
-                           QCoreApplication::translate("SettingsWarning", "Error!!!"));
+    if (!keys.isEmpty()) {
+        m_messages.showMessage(unsavedText(keys, reasons), MsgCode::Exclamation,
+                               QCoreApplication::translate("SettingsWarning", "Error!!!"));
+        if (self.isNull())
+            return;
+    }
+    m_tellingPending = false;
+    // What was noted while the boxes were up is told in a round of its own.
+    if (!m_movedTo.isEmpty() || !m_failedKeys.isEmpty())
+        gather();
 }
 
 } // namespace purgely
